Destroy hooks run in the middle of a texture's destruction, and today they can do very little there safely. A hook that adds or removes a hook disturbs the list being walked. A hook that turns to the texture cache while the cache is being emptied or destroyed can get a dying texture or lose a reference. Please let destroy hooks add and remove hooks, look up and load pictures, and empty or destroy the cache, with a defined result for each. Backends could then tidy up from the hook itself. Code that does none of this should notice no difference.

A destroy hook is called from `~Texture2D()`, which walks the hook list with a range-based for loop. The comment there says that hooks must not add or remove hooks, because the list is being walked. That rule is easy to break, since a hook exists to let a backend tidy up, and a backend that finishes tidying up may well want to unregister itself. Both renderers already add their hook when the first renderer starts and remove it when the last one goes, so the two operations are close together in practice.

The present failure is quiet. Take a list holding A, B and C, where A removes itself when called. `removeDestroyHook` shifts B and C down by one place and shortens the vector, but the loop keeps the end position that it took at the start. It moves on to the second place, which now holds C, so B is never called. It then reads the third place, which lies past the new end, and that is undefined behaviour. Adding a hook is no better, because `push_back` may move the entries to new memory while the loop still reads the old memory.

The texture cache has the same weakness one level up. `removeAllTextures()` releases each texture while the map still holds it, and clears the map only after the loop. When a release drops the last reference, the hooks run in the middle of that loop. A hook that calls `textureForKey` for the picture being destroyed gets a pointer to an object whose destructor is already running, and `addImage` returns the same pointer because it finds the entry too.

Loading a new picture from a hook can also lose a reference. Suppose the cache is releasing `m.png` and the hook loads `a.png`, whose key sorts before it. The loop has already passed that position, so it never releases the new entry, and `clear()` then throws the pointer away. The reference that the cache probably takes when it stores a texture is never given back. With a key that sorts after `m.png`, the loop would release the entry, so the outcome depends on the alphabet.

Nested calls are the worst case. A hook that calls `removeAllTextures()` releases the same entries a second time and clears the map under the outer loop. A hook that calls `destroyInstance()` while the cache is being destroyed deletes the same object twice, because `g_textureCache` is reset only after the `delete` has finished.

For the hook list I considered copying the vector before each walk, which is the shortest remedy. A copy would still call a hook that an earlier hook has just removed, and that hook may belong to a renderer that no longer exists. It would also allocate memory for every texture destroyed. I prefer a small `HookList` class in which entries keep their places for as long as any walk is in progress.

In `HookList`, `remove` replaces a matching entry with null while a walk is in progress, and erases it at once otherwise. `run` takes the number of entries before the first call, skips nulls, and goes by index, so a growing vector does no harm. With A, B and C and A removing itself, the list becomes null, B, C during the walk, B and C are each called once, and the null is erased at the end.

Walks can nest, because a hook may release another texture and so start a second walk inside the first. That is why `HookList` counts walks instead of keeping a flag: only the outermost walk may erase the nulls, since an inner one would otherwise shift entries under the outer one. A hook added during a walk goes to the end, beyond the count already taken, so it is not called for the current texture. If a second texture goes inside that walk, the new hook is called for the second texture, which is reasonable because it was registered before that texture began to go.

For the cache, `removeAllTextures()` now swaps the map into a local one first and releases from there. A hook then finds an empty cache: `textureForKey` gives null, a nested `removeAllTextures()` has nothing of the outer call's to release, and `addImage` loads a fresh texture. In the example above, `a.png` goes into the member map, which nothing clears afterwards, so it remains cached with its reference intact whatever its name sorts like. The textures are still released in key order.

This does mean that the cache may be non-empty after `removeAllTextures()` returns, if a hook loaded something in the meantime. I think that is the right result, because the hook asked for the picture after the old ones were dropped. Looping until the map is empty would be dangerous, since a hook that loads a picture on every destruction would keep the loop going for ever. The comment on the function states the rule.

Destroying the cache needs a different answer, because a texture stored at that point has no owner left to release it. Resetting `g_textureCache` before the `delete` is tempting, but then a mere lookup from a hook would make `getInstance()` create a second cache that outlives the call meant to end it. Instead, a flag `g_cacheClosing` is set for the duration of `destroyInstance()`. The old cache remains the instance until its destructor has run, and its `addImage` returns null, a result that callers already have to handle for a missing picture.

The same flag makes a nested `destroyInstance()` return at once, leaving the first call to finish. The check in `addImage` also compares `this` with `g_textureCache`, so a `TextureCache` created separately is not affected while the shared one closes. Calling members of the closing cache is sound here, because the hooks run inside the body of `~TextureCache()`, when `m_textures` still exists.

One limit stays: a hook cannot keep the texture it is given, because the destructor is already running and retaining the texture would not stop it. The comment in the destructor now says so, next to the things that hooks may do. Code whose hooks touch neither the list nor the cache gets the same calls in the same order, and the additional cost is a counter and a null check per hook.

Tests should register three hooks, let the first remove itself, and expect the other two to be called exactly once for that texture. Further cases should cover a hook that removes a later one, a hook added during a walk, and a removal made inside a nested destruction. For the cache, a hook should look up the dying picture and get null, load one whose key sorts earlier and still find it afterwards, and call `destroyInstance()` again from within itself. `Ref::liveObjectCount()` can confirm that no texture is left over, once the autorelease pool is drained.

@@ -3,7 +3,8 @@
  * loaded ones in a cache by full path. A texture starts from raw pixels, from an encoded picture
  * held in memory, or from the head of a file plus its path. The first getImage() turns the last
  * two into pixels and drops the source. The cache holds one reference to each texture, and destroy
- * hooks run when a texture finally goes.
+ * hooks run when a texture finally goes. A hook may change the list of hooks and use the cache, even
+ * while the cache itself is letting its textures go.
  */
 #include "engine/Texture.h"
 
@@ -18,13 +19,58 @@
 namespace eng {
 
 namespace {
+// The destroy hooks in the order they were added. A hook may change the list while it is being
+// walked, and may let go of another texture, which starts a second walk inside the first. So entries
+// keep their places until the outermost walk is over: a removed hook leaves a null behind, and a new
+// one goes to the end.
+class HookList {
+public:
+    using Hook = Texture2D::DestroyHook;
+
+    void add(Hook hook) { m_hooks.push_back(hook); }
+
+    void remove(Hook hook) {
+        if (m_walks == 0) {
+            erase(hook);
+            return;
+        }
+        std::replace(m_hooks.begin(), m_hooks.end(), hook, Hook(nullptr));
+        m_hasGaps = true;
+    }
+
+    void run(Texture2D* texture) {
+        // Hooks added from here on lie beyond the count and are not called for this texture.
+        const size_t count = m_hooks.size();
+        ++m_walks;
+        for (size_t i = 0; i < count; ++i) {
+            // Goes by index, as a hook that adds another may move the entries in memory.
+            const Hook hook = m_hooks[i];
+            if (hook) hook(texture);
+        }
+        --m_walks;
+        if (m_walks == 0 && m_hasGaps) {
+            erase(nullptr);
+            m_hasGaps = false;
+        }
+    }
+
+private:
+    void erase(Hook hook) { m_hooks.erase(std::remove(m_hooks.begin(), m_hooks.end(), hook), m_hooks.end()); }
+
+    std::vector<Hook> m_hooks;
+    int m_walks = 0; // walks under way, one inside the other
+    bool m_hasGaps = false;
+};
+
 // A static inside the function is built at first use, so hooks can be added during the start-up of
 // other globals.
-std::vector<Texture2D::DestroyHook>& hooks() {
-    static std::vector<Texture2D::DestroyHook> list;
+HookList& hooks() {
+    static HookList list;
     return list;
 }
 TextureCache* g_textureCache = nullptr;
+// True while destroyInstance() is at work; g_textureCache still points to the closing cache then.
+bool g_cacheClosing = false;
 } // namespace
 
 Texture2D* Texture2D::createWithImage(Image image) {
@@ -87,17 +133,19 @@
 }
 
 Texture2D::~Texture2D() {
-    // Hooks get the texture while its fields are still intact. They must not add or remove hooks,
-    // as the list is being walked.
-    for (auto hook : hooks()) hook(this);
-}
-
-void Texture2D::addDestroyHook(DestroyHook hook) { hooks().push_back(hook); }
-
-// Removes every entry of the hook, even one added several times.
-void Texture2D::removeDestroyHook(DestroyHook hook) {
-    hooks().erase(std::remove(hooks().begin(), hooks().end(), hook), hooks().end());
-}
+    // Hooks get the texture while its fields are still intact. They may add and remove hooks, let go
+    // of other textures and use the cache. They cannot keep this texture: retaining it does not stop
+    // its destruction.
+    hooks().run(this);
+}
+
+// A hook added by another hook is not called for the texture that is going, only for those that
+// start to go later.
+void Texture2D::addDestroyHook(DestroyHook hook) { hooks().add(hook); }
+
+// Removes every entry of the hook, even one added several times. When a hook calls this, the removed
+// one is not called any more, not even for the texture that is going.
+void Texture2D::removeDestroyHook(DestroyHook hook) { hooks().remove(hook); }
 
 TextureCache* TextureCache::getInstance() {
     if (!g_textureCache) g_textureCache = new TextureCache();
@@ -105,18 +153,25 @@
 }
 
 // Drops the cache's references; textures retained elsewhere live on. A later getInstance() starts
-// an empty cache.
+// an empty cache. Destroy hooks that run meanwhile still get the closing cache, which is empty and
+// loads nothing more.
 void TextureCache::destroyInstance() {
+    // Called again by a destroy hook: the first call finishes the work.
+    if (g_cacheClosing) return;
+    g_cacheClosing = true;
     delete g_textureCache;
     g_textureCache = nullptr;
+    g_cacheClosing = false;
 }
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 // Different names that resolve to one full path share a texture. The caller gets a borrowed
 // pointer and must retain it to outlast removeAllTextures(). A failure is not stored, so the next
-// call tries again.
+// call tries again. Gives null while destroyInstance() is at work on this cache.
 Texture2D* TextureCache::addImage(const std::string& file) {
+    // A texture stored now would have nobody left to release it.
+    if (g_cacheClosing && this == g_textureCache) return nullptr;
     std::string full = FileUtils::getInstance()->fullPathForFilename(file);
     auto it = m_textures.find(full);
     if (it != m_textures.end()) return it->second;
@@ -142,15 +197,20 @@
     return texture;
 }
 
-// Looks up without loading, and gives null for a picture not in the cache.
+// Looks up without loading, and gives null for a picture not in the cache. One that
+// removeAllTextures() is about to release counts as gone already.
 Texture2D* TextureCache::textureForKey(const std::string& file) const {
     auto it = m_textures.find(FileUtils::getInstance()->fullPathForFilename(file));
     return it == m_textures.end() ? nullptr : it->second;
 }
 
+// The textures leave the cache before the first of them is released, so the destroy hooks that run
+// here find it empty and never meet a dying texture in it. A picture that a hook loads meanwhile is a
+// new texture and stays in the cache.
 void TextureCache::removeAllTextures() {
-    for (auto& e : m_textures) e.second->release();
-    m_textures.clear();
+    std::map<std::string, Texture2D*> going;
+    going.swap(m_textures);
+    for (auto& e : going) e.second->release();
 }
 
 } // namespace eng
